`container system df` prints one total per kind: how many images, containers and volumes there are, how many are active, and their bytes. Someone who sees a lot of reclaimable space cannot tell which image or volume holds it, or which container keeps an image active.

Add a `--verbose` option that also lists the single images, containers and volumes, grouped by kind and largest first, each with its size, whether it is active, and the containers that use it. It should work for both the table and the JSON output and appear in the usage line. Without the option, both outputs must stay as they are.

`cmdSystemDf` walks over every container, image and volume in the store, works out a size and an in-use state for each, and then keeps only sums. `Usage::add` receives a bool and a byte count, so the name of the resource is already lost when the tally sees it. After the loops, the command knows that some number of bytes is reclaimable, but no longer knows where those bytes are.

The question of who uses a resource has the same problem. The container loop puts each image reference into `usedImages`, a `QSet<QString>`, which can say that an image is used but not by which container. For volumes, `volumeUsers` returns a list of container ids, and the command reduces it to `!volumeUsers(store, name).isEmpty()`. Both answers are within reach at the moment they are thrown away.

An example makes the gap concrete. Take a store with an image `a` of 60000000 bytes, used by a container `web`, and an image `b` of 30000000 bytes that no container uses. The present JSON gives the `images` object as `active` 1, `reclaimable` 30000000, `sizeInBytes` 90000000 and `total` 2. Nothing in it says that `b` is the idle image or that `web` is what keeps `a` active. Passing `--verbose` today does not help, because the command specification has only the format flag and the parser ends an invocation with an unknown option with exit code 64.

With the option, the same `images` object keeps those four values and gains an `items` array. Its first element has `name` `a`, `active` true, `sizeInBytes` 60000000 and `usedBy` holding `web`; its second has `name` `b`, `active` false, `sizeInBytes` 30000000 and an empty `usedBy`. The reader can now see directly what can be deleted and what has to go first.

I let the tally keep its items instead of collecting them separately in the command. A new `UsageItem` carries the name, the active state, the size and the users, and `Usage::add` takes one of these, updates the sums exactly as before and appends it to a list. Since the sums and the list are fed by the same call, they cannot disagree: the item sizes of a kind always add up to its `sizeInBytes`, and the idle ones to its `reclaimable`.

The alternative would be a second set of loops that runs only for the verbose form. That would repeat the size helpers and the rules for what counts as active, and a later change to one set could easily miss the other. The cost of my choice is that the plain form also builds the lists and does not print them. That is a few strings per resource in a short-lived process, which I accept in return for one path through the data.

For images, the set becomes a `QHash<QString, QStringList>` from reference to container ids. The active test then asks whether the list for a reference is empty. This gives the same answer as `contains` did, because a key is created only when a container id is appended to it. Containers must still be tallied before images, so the comment about that order stays, with the new variable name. A stopped container still marks its image as used, and its id appears among the users as well, which is what someone trying to delete that image needs to know.

For volumes, I keep the list from `volumeUsers` in a local variable and use it both for the active state and for the item, so the function is still called once per volume. A container has no users of its own. Its item therefore leaves the list empty, and its active state continues to come from `isRunning()`.

The order of the list matters, because the point is to find what takes the space. Within each kind I sort by falling size, using `std::stable_sort` so that equal sizes keep the order in which they were added and the output is repeatable. I keep the kinds apart instead of sorting everything together, because the summary is grouped by kind too and the reader moves from one to the other. The sort works on a copy, so `json` can be const and the row builder can take the tally by const reference.

In the table form, the summary comes first and is unchanged. A blank line and a second table with the columns TYPE, NAME, ACTIVE, SIZE and USED BY follow. The first column repeats the labels Images, Containers and Local Volumes, so a row can be matched to its summary line. ACTIVE is a count in the summary but a yes or no here. When there are no users, the last cell is a dash, so it is clear that the cell is empty on purpose. The summary table is already written without an added line break, whereas the JSON gets an explicit one, so `renderTable` probably ends its last row itself, and one more line break gives the blank line.

I considered folding the items into the summary table as extra rows below each kind. That would mix counts and names in the same columns and make the output harder to read for people and scripts alike. In JSON the opposite holds: the items belong inside the object of their kind, because a consumer that reads the four existing keys can go on doing so and ignore the fifth.

With an empty store, the verbose table consists of its header alone, and each `items` array in the JSON is empty. I leave both in place instead of suppressing them, because a script can then rely on the same structure whatever the store holds. A zero-byte item is listed like any other, at the end of its kind, and its size goes through `dfSize` like the sizes in the summary.

The option has only the long spelling. A short `-v` could be taken to mean the version, and nothing here needs it. The usage line for this command gains `[--verbose]`, which is the one visible difference for somebody who does not pass the option, and it appears only where that line is printed. I still have to check whether the tool that this program imitates accepts an option of this name; as the default output is untouched, anything that relies on the existing forms is unaffected either way.

Tests should first pin down that the output without `--verbose` is unchanged in both forms and that the JSON has no `items` key. With the option, a store with one used and one idle image should give the two elements described above, in that order. Further cases worth having are a stopped container, which is inactive itself but listed as a user of its image, a volume mounted by a container, and two items of equal size that keep their order. For the table, a test should check the blank line between the two parts and the dash for an unused volume.

@@ -10,8 +10,10 @@
 #include "ToolVersion.h"
 #include "Volumes.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,8 @@
 // its figures and writes them as JSON or as a table; neither saves the store. The version query
 // works with the service stopped and then lists one component fewer, while the disk query calls
 // requireService first. Disk figures flow from the per-resource size helpers into one Usage tally
-// per kind, which then supplies both output forms.
+// per kind, which then supplies both output forms. The tally also keeps the single items, which
+// the disk query lists when --verbose is given.
 void cmdSystemVersion(StateStore &store, const QStringList &args)
 {
     static const CommandSpec spec{u"container system version"_s,
@@ -53,30 +56,64 @@
 
 namespace {
 
+// One image, container or volume, as `system df --verbose` lists it.
+struct UsageItem {
+    QString name;
+    bool active = false;
+    qint64 size = 0;
+    QStringList users = {}; // ids of the containers that use it; always empty for a container
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{u"active"_s, active},
+                           {u"name"_s, name},
+                           {u"sizeInBytes"_s, double(size)},
+                           {u"usedBy"_s, QJsonArray::fromStringList(users)}};
+    }
+};
+
 // One row of `system df`: how many there are, how many are in use, and their bytes on disk.
 struct Usage {
     int total = 0;
     int active = 0;
     qint64 size = 0;
     qint64 reclaimable = 0;
+    QList<UsageItem> items; // in the order they were added
 
     // Bytes count towards size in either case and towards reclaimable when the item is idle. After
-    // add(true, 100) and add(false, 50), total is 2, active 1, size 150 and reclaimable 50.
-    void add(bool inUse, qint64 bytes)
+    // an active item of 100 bytes and an idle one of 50, total is 2, active 1, size 150 and
+    // reclaimable 50.
+    void add(const UsageItem &item)
     {
         ++total;
-        size += bytes;
-        if (inUse)
+        size += item.size;
+        if (item.active)
             ++active;
         else
-            reclaimable += bytes;
-    }
-    QJsonObject json() const
-    {
-        return QJsonObject{{u"active"_s, active},
+            reclaimable += item.size;
+        items.append(item);
+    }
+    // Largest first; items of equal size stay in the order they were added.
+    QList<UsageItem> itemsBySize() const
+    {
+        QList<UsageItem> sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const UsageItem &a, const UsageItem &b) { return a.size > b.size; });
+        return sorted;
+    }
+    QJsonObject json(bool verbose) const
+    {
+        QJsonObject object{{u"active"_s, active},
                            {u"reclaimable"_s, double(reclaimable)},
                            {u"sizeInBytes"_s, double(size)},
                            {u"total"_s, total}};
+        if (verbose) {
+            QJsonArray list;
+            for (const UsageItem &item : itemsBySize())
+                list.append(item.json());
+            object.insert(u"items"_s, list);
+        }
+        return object;
     }
 };
 
@@ -97,6 +134,16 @@
     return bytes == 0 ? u"0 B"_s : byteCountText(bytes);
 }
 
+// The rows of one kind in the --verbose table, largest item first.
+QList<QStringList> itemRows(const QString &type, const Usage &usage)
+{
+    QList<QStringList> rows;
+    for (const UsageItem &item : usage.itemsBySize())
+        rows.append(QStringList{type, item.name, item.active ? u"yes"_s : u"no"_s, dfSize(item.size),
+                                item.users.isEmpty() ? u"-"_s : item.users.join(u", "_s)});
+    return rows;
+}
+
 QStringList tableRow(const QString &type, const Usage &usage)
 {
     // The guard avoids dividing by zero when a kind has no bytes. Integer division cuts the
@@ -111,27 +158,34 @@
 void cmdSystemDf(StateStore &store, const QStringList &args)
 {
     static const CommandSpec spec{
-        u"container system df"_s, u"container system df [--format <format>] [--debug]"_s, {formatFlag()}};
+        u"container system df"_s,
+        u"container system df [--format <format>] [--verbose] [--debug]"_s,
+        {formatFlag(), flag(u"verbose"_s, {u"--verbose"_s})}};
     const ParsedArgs parsed = parseArgs(spec, args);
     const QString format = formatOption(parsed, spec);
+    const bool verbose = parsed.has(u"verbose"_s);
     requireService(store, false);
     Usage images, containers, volumes;
-    QSet<QString> usedImages;
-    // Containers are tallied before images because this loop also gathers usedImages. A stopped
+    QHash<QString, QStringList> imageUsers; // image reference -> ids of its containers
+    // Containers are tallied before images because this loop also gathers imageUsers. A stopped
     // container still marks its image as used, although it counts as inactive itself.
     for (const ContainerRecord &record : containersInOrder(store)) {
-        usedImages.insert(record.imageReference());
-        containers.add(record.isRunning(), containerDiskBytes(store, record));
-    }
-    for (const QString &reference : store.section(u"images"_s).keys())
-        images.add(usedImages.contains(reference), imageDiskBytes(store, reference));
+        imageUsers[record.imageReference()].append(record.id());
+        containers.add({record.id(), record.isRunning(), containerDiskBytes(store, record)});
+    }
+    for (const QString &reference : store.section(u"images"_s).keys()) {
+        const QStringList users = imageUsers.value(reference);
+        images.add({reference, !users.isEmpty(), imageDiskBytes(store, reference), users});
+    }
     // A volume is active as soon as a container mounts it, running or not.
-    for (const QString &name : store.section(u"volumes"_s).keys())
-        volumes.add(!volumeUsers(store, name).isEmpty(), volumeDiskBytes(store, name));
+    for (const QString &name : store.section(u"volumes"_s).keys()) {
+        const QStringList users = volumeUsers(store, name);
+        volumes.add({name, !users.isEmpty(), volumeDiskBytes(store, name), users});
+    }
     if (format == u"json"_s) {
-        const QJsonObject usage{{u"containers"_s, containers.json()},
-                                {u"images"_s, images.json()},
-                                {u"volumes"_s, volumes.json()}};
+        const QJsonObject usage{{u"containers"_s, containers.json(verbose)},
+                                {u"images"_s, images.json(verbose)},
+                                {u"volumes"_s, volumes.json(verbose)}};
         writeOut(writePrettyJson(usage) + '\n');
         return;
     }
@@ -139,6 +193,14 @@
                           tableRow(u"Images"_s, images),
                           tableRow(u"Containers"_s, containers),
                           tableRow(u"Local Volumes"_s, volumes)}));
+    if (!verbose)
+        return;
+    // A blank line sets the single items apart from the totals.
+    writeOut("\n");
+    writeOut(renderTable(
+        QList<QStringList>{{u"TYPE"_s, u"NAME"_s, u"ACTIVE"_s, u"SIZE"_s, u"USED BY"_s}} +
+        itemRows(u"Images"_s, images) + itemRows(u"Containers"_s, containers) +
+        itemRows(u"Local Volumes"_s, volumes)));
 }
 
 } // namespace sim
